The client search tests mostly recognise a listed client by surname, or pick from an archive that holds a single card. Two cards in the criteria test share a surname, so a search that listed the wrong one would still pass, and a document or schedule pick that always read the first record would pass too. The tests should establish which record of the file each listed line stands for. That should hold for filtered, sorted and identical lines, and for the card a pick delivers, because a wrong match puts another client's data on an invoice.

The result list of the client search has two halves per row: a line of text that the user sees, and the position of the record that the line was built from. The pick loads the record at that position, whatever other lines read the same. The present tests look hard at the text and hardly at all at the position, so the half that decides whose data reaches an invoice is the half with the least cover.

The clearest weakness is in `onlyFilledCriteriaCount`. Its archive holds two cards with the same surname, one in Milano and one in Torino, and the test compares `LineSurnames` with the `listed` column. The row that combines surname and town says in its comment that only the Milano card passes the town, yet the expected value is a list of one surname that both cards have. The comment makes a claim that the check cannot confirm.

With the present lines, that row types ROSS and milano and expects one surname and a count of 2. If the search returned the Torino card instead, `LineSurnames` would give the same single surname, `lblConta` would still read 2 and `lblTrovate` would still announce one card. With the positions compared as well, the right answer is the list holding 1, while the Torino card would give 2, and the row fails as it should.

The second weakness is in `thePickFillsEveryTarget`. Its archive is one card, chosen by row 0, so the record at the listed position, the record at the row number plus one and the first record of the file are all the same record. Any of these three readings fills the quotes, receipts, invoices and schedule windows with the expected values. Only the first of them is correct.

I therefore put another client on both sides of the one to be picked. Its surname sorts after both test clients, so the list order becomes positions 2, 1, 3 and the wanted card is at row 0 with position 2. A pick that used the row number plus one, or always the first record, would now deliver the neighbour. The neighbour has its own value in every field that the company client fills, so the expected control values would expose the mistake. The private client's expected empty values gain from this too, because a wrong record would fill them.

To read the positions I use `item(row).position`, which the list window already offers publicly next to `count()`. A small helper collects them in list order, and a second one double-clicks the line of a given position and reports when no such line exists. I prefer this to making every surname in the fixtures unique. Shared surnames are the interesting case, and removing them would hide the ambiguity rather than test it.

I keep the surname comparison beside the new one. The surnames show that the line text belongs to the expected card and make a failing row easy to read, while the positions show that the line points at the right record. Replacing one with the other would lose a check, and the two can fail independently: a correct line may carry a wrong position, and a correct position may carry a badly built line.

For the criteria test the expected positions follow from the file order, which is the Milano card, the Torino card, the one with the noisy boiler, the second Torino card and finally the blank card. With no criterion the sorted list gives 4, 3, 2, 1, 5, so the blank card is last and the two cards with one surname are ordered by their first names. The blanks-only row gives 4, 2, and the two rows that match nothing give an empty list.

Order deserves a case of its own, since those rows barely touch the sorting rule. The rule counts a to z as A to Z, takes every other character by its code, and keeps equal lines in file order. I choose seven cards that separate it from the likely alternatives. A case-sensitive sort would move the lower-case card behind its capitalised neighbours, and a sort by language rules would probably place the apostrophe and the accented capital elsewhere.

For those seven cards the expected positions are 6, 4, 3, 2, 1, 5, 7. The apostrophe has a lower code than any letter, so D'Oro precedes Dado, and the accented capital has a higher code than Z, so its card comes last. Cards 1 and 5 differ only in their note, which is not part of the line. The test also compares their two lines, so that the file-order rule is really what decides between them.

A filter is where row and position drift furthest apart, so I add picks into the client editor from lists that a single criterion has narrowed to one line. The line is always at row 0, while the card is second, third or fourth in the file. For the town torino the position label must read 3 and the province TO; a pick by row would load the first card and show 1 and MI. The blank card is included because a new client is meant to be written over it, and that depends on its true position.

The existing test with two equal lines already reads the position label after each pick, so there I only state beforehand that the list holds positions 1 and 3. That separates a list built wrongly from a pick that reads wrongly. In `eachCriterionReadsItsField` I place the decoy on both sides of the target, which makes the target's position 2 rather than the 1 that a constant would also satisfy.

The last gap is when the record is read. The base window promises that the chosen record is read afresh at its position, and a pick that served a copy kept from the scan would pass the present cases. I change only the note of a card between the search and the pick and expect the new note in the editor. I leave the fields of the line alone on purpose: some lists refuse a card whose line has changed, and whether this one does still has to be checked, so the test should not depend on it.

Nothing in the program needs to change for this, and the expected control values of the existing picks stay as they are. The opening comment has to be corrected, because it says that picks go through `DoubleClickRow` and some now name the card by its position. I do not extend the cases to an access failure during a pick, since what the window then says and whether it closes is a separate question from which record a line stands for.

@@ -3,7 +3,9 @@
  * with btnCerca, the result panel with its lines, count labels and find field, and the pick that
  * writes the chosen client into the window the caller marker names. Each test writes the archive
  * into a fresh TestEnv and opens the search with a marker and an optional owner. Nothing is listed
- * until RunSearch has run. Picks go through DoubleClickRow, after which the target window's
+ * until RunSearch has run. Lines are told apart by the file position of their card, counted from
+ * 1, since surnames and even whole lines may repeat. Picks double-click a line, given by its row
+ * (DoubleClickRow) or by the position of its card (PickPosition), after which the target window's
  * controls are read. Access failures come from a folder in place of the file or from FileFaults,
  * and messages are read back from env->ui.
  */
@@ -49,6 +51,33 @@
   // Has no company, number, postcode, tax codes or plant data, so the targets must show empty
   // values, keeping whatever blanks their joins leave.
   return {{"Cognome", "Bianchi"}, {"Nome", "Anna"}, {"Indirizzo", "Via Po"}, {"Comune", "Torino"}, {"Prov", "TO"}};
+}
+
+// A third client with a value of its own in every field that CompanyClient fills. Taken by mistake
+// for one of the other two, it shows in every control a pick writes. Its surname sorts after
+// theirs.
+ClientValues OtherClient() {
+  return {{"Cognome", "Valle"},       {"Nome", "Verde"},      {"Ragione", "Altra Ditta"},
+          {"Indirizzo", "Via Larga"}, {"Num", "5"},           {"Cap", "00100"},
+          {"Comune", "Roma"},         {"Prov", "RM"},         {"CodFisc", "XXXXXX00X00X000X"},
+          {"PartitaIva", "09999999999"}, {"Recapito", "06 000000"}, {"Impianto", "Caldaie"},
+          {"Catasto", "CAT-1"},       {"Matricola", "M11"},   {"Fabbricante", "Altro"},
+          {"Modello", "Z 9"},         {"PotenzaMax", "12,5"}};
+}
+
+// The file position of the card behind each line, in list order.
+QList<int> ListedPositions(const ListWindow* w) {
+  QList<int> out;
+  for (int row = 0; row < w->count(); ++row) out << w->item(row).position;
+  return out;
+}
+
+// Double-clicks the line of the card at that file position; false when the list has no such line.
+bool PickPosition(ListWindow* w, int position) {
+  const int row = int(ListedPositions(w).indexOf(position));
+  if (row < 0) return false;
+  DoubleClickRow(w, row);
+  return true;
 }
 
 // Labels and fields are read alike, so an expected control=value pair may name either kind.
@@ -114,6 +143,7 @@
     auto w = open();
     RunSearch(w.get());
     QCOMPARE(w->lines(), QStringList{line});
+    QCOMPARE(ListedPositions(w.get()), QList<int>{1});
   }
 
   // Each criterion is compared with its own field only.
@@ -129,17 +159,21 @@
     // The decoy holds every value in contact, email and address, which are not criteria, so a
     // match on any of those fields would list it too.
     const QString all = "cgx nmx cmx rgx CFX 12345 mtx ctx qsx ntx";
+    const ClientValues decoy{{"Cognome", "Decoy"}, {"Recapito", all}, {"Email", all}, {"Indirizzo", all}};
+    // A decoy on either side puts the target at position 2.
     env->writeFile("Clienti.pro",
-                   ClientArchive({{{"Cognome", "Target"}, {"Nome", "nmx"}, {"Comune", "cmx"}, {"Ragione", "rgx"},
+                   ClientArchive({decoy,
+                                  {{"Cognome", "Target"}, {"Nome", "nmx"}, {"Comune", "cmx"}, {"Ragione", "rgx"},
                                    {"CodFisc", "CFX"}, {"PartitaIva", "12345"}, {"Matricola", "mtx"},
                                    {"Catasto", "ctx"}, {"Questioni", "qsx"}, {"Note", "ntx"}},
-                                  {{"Cognome", "Decoy"}, {"Recapito", all}, {"Email", all}, {"Indirizzo", all}}}));
+                                  decoy}));
     // The surname criterion uses targ, a lower-case piece of the target's surname Target; the
     // one-criterion count stays 1.
     if (edit == "txtCognome") value = "targ";
     auto w = open();
     RunSearch(w.get(), {{edit, value}});
     QCOMPARE(LineSurnames(w.get()), QStringList{"Target"});
+    QCOMPARE(ListedPositions(w.get()), QList<int>{2});
     QCOMPARE(w->control<QLabel>("lblConta")->text(), QString("1"));
   }
 
@@ -147,39 +181,43 @@
     QTest::addColumn<QStringList>("criteria");  // edit, text, edit, text...
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<int>>("positions");  // of the listed cards, which two equal surnames hide
     // lblConta counts the filled criteria and lblTrovate the listed cards. With none filled every
     // card is listed, including the blank card, whose line sorts as SCHEDA.
     QTest::newRow("none lists everything, blank cards too")
-        << QStringList{} << QStringList{"Bianchi", "Neri", "Rossi", "Rossi", "SCHEDA"} << "0";
+        << QStringList{} << QStringList{"Bianchi", "Neri", "Rossi", "Rossi", "SCHEDA"} << "0"
+        << QList<int>{4, 3, 2, 1, 5};
     // Criteria combine, so both must match. ROSS finds both Rossi cards once a to z are folded,
-    // but only the Milano one passes the town.
+    // but only the Milano one, the first of the file, passes the town.
     QTest::newRow("surname and town together, capitals folded")
-        << QStringList{"txtCognome", "ROSS", "txtComune", "milano"} << QStringList{"Rossi"} << "2";
+        << QStringList{"txtCognome", "ROSS", "txtComune", "milano"} << QStringList{"Rossi"} << "2" << QList<int>{1};
     // A criterion of blanks only is neither counted nor applied, which leaves Torino alone with a
     // count of 1.
     QTest::newRow("blanks only are not a criterion")
-        << QStringList{"txtCognome", "   ", "txtComune", "Torino"} << QStringList{"Bianchi", "Rossi"} << "1";
+        << QStringList{"txtCognome", "   ", "txtComune", "Torino"} << QStringList{"Bianchi", "Rossi"} << "1"
+        << QList<int>{4, 2};
     // The surname with a trailing blank is counted but matches nothing, since no surname holds a
     // blank after Rossi.
     QTest::newRow("a trailing blank is searched with it")
-        << QStringList{"txtCognome", "Rossi "} << QStringList{} << "1";
+        << QStringList{"txtCognome", "Rossi "} << QStringList{} << "1" << QList<int>{};
     // The double blank is kept and found inside la caldaia  rumorosa.
     QTest::newRow("inner blanks found between words")
-        << QStringList{"txtQuestioni", "caldaia  rumorosa"} << QStringList{"Neri"} << "1";
+        << QStringList{"txtQuestioni", "caldaia  rumorosa"} << QStringList{"Neri"} << "1" << QList<int>{3};
     // NICOLÒ misses Nicolò because only a to z are folded, while icolò as typed in the next row
     // matches.
     QTest::newRow("accented capitals are not folded")
-        << QStringList{"txtNome", QString::fromUtf16(u"NICOLÒ")} << QStringList{} << "1";
+        << QStringList{"txtNome", QString::fromUtf16(u"NICOLÒ")} << QStringList{} << "1" << QList<int>{};
     QTest::newRow("accented letters as typed") << QStringList{"txtNome", QString::fromUtf16(u"icolò")}
-                                               << QStringList{"Neri"} << "1";
+                                               << QStringList{"Neri"} << "1" << QList<int>{3};
     // The blank card is found by a word in its note.
     QTest::newRow("the blank card by its note")
-        << QStringList{"txtNote", "DISPONIBILE"} << QStringList{"SCHEDA"} << "1";
+        << QStringList{"txtNote", "DISPONIBILE"} << QStringList{"SCHEDA"} << "1" << QList<int>{5};
   }
   void onlyFilledCriteriaCount() {
     QFETCH(QStringList, criteria);
     QFETCH(QStringList, listed);
     QFETCH(QString, given);
+    QFETCH(QList<int>, positions);
     env->writeFile("Clienti.pro",
                    ClientArchive({{{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Comune", "Milano"}},
                                   {{"Cognome", "Rossi"}, {"Nome", "Luca"}, {"Comune", "Torino"}},
@@ -193,9 +231,29 @@
     for (int i = 0; i + 1 < criteria.size(); i += 2) map[criteria[i]] = criteria[i + 1];
     RunSearch(w.get(), map);
     QCOMPARE(LineSurnames(w.get()), listed);
+    QCOMPARE(ListedPositions(w.get()), positions);
     QCOMPARE(w->control<QLabel>("lblConta")->text(), given);
     QCOMPARE(w->control<QLabel>("lblTrovate")->text(),
              QString("Il presente elenco contiene %1 schede.").arg(listed.size()));
+  }
+
+  void theListIsInLineOrderAndKeepsEachPosition() {
+    // Cards 1 and 5 differ only in the note, which is not part of the line.
+    env->writeFile("Clienti.pro",
+                   ClientArchive({{{"Cognome", "Monte"}, {"Nome", "Sud"}, {"Note", "prima"}},
+                                  {{"Cognome", "monte"}, {"Nome", "nord"}},
+                                  {{"Cognome", "De Valle"}, {"Nome", "Est"}},
+                                  {{"Cognome", "Dado"}, {"Nome", "Est"}},
+                                  {{"Cognome", "Monte"}, {"Nome", "Sud"}, {"Note", "seconda"}},
+                                  {{"Cognome", "D'Oro"}, {"Nome", "Est"}},
+                                  {{"Cognome", QString::fromUtf16(u"Èlite")}, {"Nome", "Est"}}}));
+    auto w = open();
+    RunSearch(w.get());
+    // Small letters count as capitals, so monte nord comes before Monte Sud. Other characters go by
+    // their code: the apostrophe before every letter, the accented capital after Z. Equal lines
+    // keep the order of the file.
+    QCOMPARE(ListedPositions(w.get()), (QList<int>{6, 4, 3, 2, 1, 5, 7}));
+    QCOMPARE(w->lines()[4], w->lines()[5]);
   }
 
   void theResultPanelReplacesTheCriteria() {
@@ -342,6 +400,7 @@
     RunSearch(w.get(), {{"txtCognome", "rossi"}});
     QCOMPARE(w->count(), 2);
     QCOMPARE(w->lines()[0], w->lines()[1]);
+    QCOMPARE(ListedPositions(w.get()), (QList<int>{1, 3}));
     DoubleClickRow(w.get(), row);
     QVERIFY(!w->isVisible());
     QCOMPARE(frmAnagrafica->control<QLabel>("lblPosizione")->text(), position);
@@ -355,6 +414,55 @@
     QCOMPARE(frmAnagrafica->control<QCheckBox>("chkProprietario")->isChecked(), row == 0);
     QVERIFY(!frmAnagrafica->control<QCheckBox>("chkOccupante")->isChecked());
     QVERIFY(!frmAnagrafica->control<QCheckBox>("chkTerzo")->isChecked());
+  }
+
+  // A filtered list has its only line in the first row, wherever the card stands in the file.
+  void thePickFromAFilteredListLoadsTheListedCard_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("province");
+    QTest::newRow("second card") << "txtComune" << "roma" << 2 << "Valle" << "RM";
+    QTest::newRow("third card") << "txtComune" << "torino" << 3 << "Bianchi" << "TO";
+    // The blank card is picked to be written over, so its own position matters most.
+    QTest::newRow("blank card at the end") << "txtNote" << "disponibile" << 4 << "SCHEDA VUOTA" << "";
+  }
+  void thePickFromAFilteredListLoadsTheListedCard() {
+    QFETCH(QString, edit);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QFETCH(QString, surname);
+    QFETCH(QString, province);
+    env->createWindows();
+    env->writeFile("Clienti.pro",
+                   ClientArchive({CompanyClient(), OtherClient(), PrivateClient()}) + BlankClientCard());
+    auto w = open("anagrafica", frmAnagrafica);
+    RunSearch(w.get(), {{edit, value}});
+    QCOMPARE(ListedPositions(w.get()), QList<int>{position});
+    DoubleClickRow(w.get(), 0);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(frmAnagrafica->control<QLabel>("lblPosizione")->text(), QString::number(position));
+    QCOMPARE(frmAnagrafica->control<QLineEdit>("txtCognome")->text(), surname);
+    QCOMPARE(FieldText(frmAnagrafica->control("txtProv")), province);
+  }
+
+  void theChosenCardIsReadWhenItIsPicked() {
+    env->createWindows();
+    const QByteArray first = ClientCard(CompanyClient()).bytes();
+    Record second = ClientCard(PrivateClient());
+    second.setText("Note", "vecchia");
+    env->writeFile("Clienti.pro", first + second.bytes());
+    auto w = open("anagrafica", frmAnagrafica);
+    RunSearch(w.get());
+    // The card changes while the list is up. The note is not part of the line, so the line chosen
+    // still describes the card.
+    second.setText("Note", "nuova");
+    env->writeFile("Clienti.pro", first + second.bytes());
+    QVERIFY(PickPosition(w.get(), 2));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(frmAnagrafica->control<QLabel>("lblPosizione")->text(), QString("2"));
+    QCOMPARE(frmAnagrafica->control<QLineEdit>("txtNote")->text(), QString("nuova"));
   }
 
   void thePickFillsEveryTarget_data() {
@@ -414,10 +522,14 @@
     // The position label is set to 7 after the presets. Each expectation that lists it still reads
     // 7, so the pick leaves it alone in these targets.
     Control<QLabel>(target, "lblPosizione")->setText("7");
-    env->writeFile("Clienti.pro", ClientArchive({company ? CompanyClient() : PrivateClient()}));
+    // Another client stands on either side of the one picked. The pick is in the first row but
+    // second in the file, so reading by row, or always the first card, fills in the wrong client.
+    env->writeFile("Clienti.pro", ClientArchive({OtherClient(), company ? CompanyClient() : PrivateClient(),
+                                                 OtherClient()}));
     auto w = open(marker, target);
     RunSearch(w.get());
-    DoubleClickRow(w.get(), 0);
+    QCOMPARE(ListedPositions(w.get()), (QList<int>{2, 1, 3}));
+    QVERIFY(PickPosition(w.get(), 2));
     QVERIFY(!w->isVisible());
     for (const QString& e : expected)
       QCOMPARE(TextOf(Control(target, e.section('=', 0, 0))), e.section('=', 1));
@@ -449,6 +561,7 @@
     env->writeFile("Clienti.pro", ClientArchive({CompanyClient(), PrivateClient()}));
     auto w = open();
     RunSearch(w.get());
+    QCOMPARE(ListedPositions(w.get()), (QList<int>{2, 1}));
     // The answer to the print prompt is queued before the click, and the first message is that
     // prompt.
     env->ui.inputAnswers = {QString("1")};
